The import writer spells out by hand, at each place that needs it, how the items of an SQL list are separated: column definitions, insert columns, parameter marks, index keys, index options and relation columns. The DEFAULT clause of a column is also written in two places, and so is the prefix that names an index in the report. A correction to one copy can miss the others. Please give each of these rules a single home in the file. The SQL sent to the driver and the French report lines must stay exactly as they are.

The writer builds its SQL as text, and more than half of its statements contain a list. In the column loop, `ddl`, `withDefaults` and `columns` each test their own emptiness to choose between "" and ", ", and `marks` does the same with a slightly different expression. `makeIndex` repeats the test for `keys`. `nameList` has it once more, but it only accepts a vector of names and brackets each one, so the other places cannot use it as it stands.

The index options follow yet another form. `makeIndex` collects them in a vector called `with`, then loops over it and chooses " WITH " for the first option and a space for the rest. The result is right, but the loop mixes two separate decisions: whether the clause exists at all, and what stands between two options. A reader has to work out from the index `i` that no clause appears when the vector is empty.

Two smaller rules are also duplicated. A column definition followed by " DEFAULT " and the default text is assembled once for the full CREATE TABLE and again for the ALTER TABLE that adds a default on its own. These two must agree, because the second retries the defaults that the first tried to declare. In `makeIndex`, the text that names the table and the index is composed in both reports, whereas `makeRelation` already keeps its equivalent in a local called `what`.

I want one small function that appends an item to a string and puts the separator first when the string already holds something. I call it `addItem`, with ", " as the default separator, so that the index options can pass " " instead. The alternative suggested by the code is to generalise `nameList` into a join over a vector. That would suit the relation, but the column loop would then need four vectors filled in parallel only to be joined afterwards. Appending fits the loops that already exist and needs no intermediate containers.

With `addItem` in place, `nameList` has no remaining purpose. The relation code fills two vectors, `columns` and `referenced`, only to hand them to it. They can become two strings that receive bracketed names directly in the same loop, and the FOREIGN KEY and REFERENCES lists are then ready to use. Since `nameList` is local to this file, removing it affects no caller. For the default, a function `ddlWithDefault` takes a `ColumnPlan` and returns its `ddl`, with the DEFAULT clause only when `defaultText` is not empty. The ALTER TABLE loop skips empty defaults before it gets there, so it always receives the clause.

Take two columns whose plans have the `ddl` values `[Id] LONG` and `[Qte] LONG`, the second with the default text `0`. Today `ddl` becomes `[Id] LONG, [Qte] LONG`, `withDefaults` becomes `[Id] LONG, [Qte] LONG DEFAULT 0`, and `marks` becomes `?, ?`. With `addItem`, the first call finds an empty string and appends the item alone, and the second call appends ", " and then the item. All three strings come out identical, and a single ALTER for `Qte` still ends in `[Qte] LONG DEFAULT 0`.

For the index options, take a primary index that is also `required` and `ignoreNulls`. Today the vector holds PRIMARY and IGNORE NULL, because DISALLOW NULL is left out for a primary index, and the loop yields ` WITH PRIMARY IGNORE NULL`. With a string called `options`, the same three conditions append the same two words with a space between them, and " WITH " is put in front once at the end. An index with none of these options leaves `options` empty, so no clause is added, just as the loop over an empty vector adds nothing today.

The separator must depend on the list and not on the item, as it does now. `addItem` therefore tests `list.empty()` and makes no special case for an empty item. I also keep the order of the calls unchanged, since the names in the INSERT must stay aligned with their marks, and the referring columns of a relation must stay paired with the referenced ones.

In `makeIndex` I follow the precedent of `makeRelation` and keep the prefix in a local `what`, built before the loop over the keys. The report about a descending key and the report about a refused index both start from it, and their wording does not change. The comment above the old options loop describes how the first entry opens the clause, so it has to be reworded to match the string form.

Callers see no difference: `writeModel`, `finish` and the report keep their behaviour. The useful checks are the ones that go through several items at once: a table with several columns, one of which has a default, a two-column index with a descending key, a primary index that ignores nulls, and a relation over two columns. A test should compare the report lines exactly and read the index and relation columns back in order, because a misplaced separator would make the driver refuse the statement and show up there as an extra line.

@@ -20,12 +20,15 @@
 std::string ofTable(const std::string& t) { return "Table " + quoted(t); }
 std::string ofColumn(const std::string& t, const std::string& c) { return ofTable(t) + ", champ " + quoted(c); }
 
-// Joins the names, each passed through bracketed, with ", " between them. An empty list gives an
-// empty string.
-std::string nameList(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + bracketed(n);
-  return out;
+// Appends the item to an SQL list being built, after the separator unless the list is still empty.
+void addItem(std::string& list, const std::string& item, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The column's definition, followed by its DEFAULT clause when it has a default.
+std::string ddlWithDefault(const ColumnPlan& plan) {
+  return plan.ddl + (plan.defaultText.empty() ? "" : " DEFAULT " + plan.defaultText);
 }
 
 // What the report says of each kind of changed value.
@@ -97,11 +100,10 @@
   for (const auto& c : definition.columns) {
     plans.push_back(planColumn(c));
     const ColumnPlan& plan = plans.back();
-    ddl += (ddl.empty() ? "" : ", ") + plan.ddl;
-    withDefaults += (withDefaults.empty() ? "" : ", ") + plan.ddl +
-                    (plan.defaultText.empty() ? "" : " DEFAULT " + plan.defaultText);
-    columns += (columns.empty() ? "" : ", ") + bracketed(c.name);
-    marks += marks.empty() ? "?" : ", ?";
+    addItem(ddl, plan.ddl);
+    addItem(withDefaults, ddlWithDefault(plan));
+    addItem(columns, bracketed(c.name));
+    addItem(marks, "?");
     t.values.emplace_back();
   }
   const std::string create = "CREATE TABLE " + bracketed(name) + " (";
@@ -115,8 +117,7 @@
     // Adds each default on its own, so one refused default does not lose the others.
     for (std::size_t i = 0; i < plans.size(); ++i) {
       if (plans[i].defaultText.empty()) continue;
-      if (!m_db.execute("ALTER TABLE " + bracketed(name) + " ALTER COLUMN " + plans[i].ddl + " DEFAULT " +
-                        plans[i].defaultText))
+      if (!m_db.execute("ALTER TABLE " + bracketed(name) + " ALTER COLUMN " + ddlWithDefault(plans[i])))
         report(ofColumn(name, definition.columns[i].name) + " : valeur par défaut " +
                quoted(*definition.columns[i].defaultValue) + " non reprise : " + driverError());
     }
@@ -195,24 +196,23 @@
 void Writer::makeIndex(const mdbfile::Index& index) {
   // Reads m_table, so this runs only from endTable while the current table is still set.
   const std::string& table = m_table->definition.name;
+  const std::string what = ofTable(table) + ", index " + quoted(index.name);
   std::string keys;
   for (const auto& c : index.columns) {
-    keys += (keys.empty() ? "" : ", ") + bracketed(c.column);
+    addItem(keys, bracketed(c.column));
     if (c.descending)
-      report(ofTable(table) + ", index " + quoted(index.name) + " : ordre décroissant de " + quoted(c.column) +
-             " non conservé (index croissant)");
+      report(what + " : ordre décroissant de " + quoted(c.column) + " non conservé (index croissant)");
   }
   // A primary index is not written UNIQUE here, since PRIMARY comes in the WITH clause.
   std::string sql = std::string("CREATE ") + (index.unique && !index.primary ? "UNIQUE " : "") + "INDEX " +
                     bracketed(index.name) + " ON " + bracketed(table) + " (" + keys + ")";
-  std::vector<std::string> with;
-  if (index.primary) with.push_back("PRIMARY");
-  if (index.required && !index.primary) with.push_back("DISALLOW NULL");
-  if (index.ignoreNulls) with.push_back("IGNORE NULL");
-  // The first option opens the clause and the rest follow after a space. A primary index that
-  // ignores nulls gives " WITH PRIMARY IGNORE NULL".
-  for (std::size_t i = 0; i < with.size(); ++i) sql += (i ? " " : " WITH ") + with[i];
-  if (!m_db.execute(sql)) report(ofTable(table) + ", index " + quoted(index.name) + " non créé : " + driverError());
+  std::string options;
+  if (index.primary) addItem(options, "PRIMARY", " ");
+  if (index.required && !index.primary) addItem(options, "DISALLOW NULL", " ");
+  if (index.ignoreNulls) addItem(options, "IGNORE NULL", " ");
+  // No option, no clause. A primary index that ignores nulls gives " WITH PRIMARY IGNORE NULL".
+  if (!options.empty()) sql += " WITH " + options;
+  if (!m_db.execute(sql)) report(what + " non créé : " + driverError());
 }
 
 void Writer::relation(const mdbfile::Relation& relation) {
@@ -228,14 +228,13 @@
     report(what + " non reprise : Access ne l'applique pas, et le pilote applique toute relation");
     return;
   }
-  std::vector<std::string> columns, referenced;
+  std::string columns, referenced;
   for (const auto& c : r.columns) {
-    columns.push_back(c.column);
-    referenced.push_back(c.referencedColumn);
+    addItem(columns, bracketed(c.column));
+    addItem(referenced, bracketed(c.referencedColumn));
   }
   if (!m_db.execute("ALTER TABLE " + bracketed(r.table) + " ADD CONSTRAINT " + bracketed(r.name) + " FOREIGN KEY (" +
-                    nameList(columns) + ") REFERENCES " + bracketed(r.referencedTable) + " (" +
-                    nameList(referenced) + ")")) {
+                    columns + ") REFERENCES " + bracketed(r.referencedTable) + " (" + referenced + ")")) {
     report(what + " non créée : " + driverError());
     return;
   }
